The drag-out tests can pass with wrong files in the drag folder. The file size limit test does not check what the dragged folder really contains, and the file listing reports files behind a linked folder as the folder's own. Both should be checked faithfully, because extraction promises exact contents.

Two weaknesses let a wrong drag folder go unnoticed. In the size limit test, folderDrag only records the path of the first drag. The drag of BIG:1 follows at once, and starting a drag removes the folder of the previous one, so nothing can read that folder after the block. A leftover partial file, or a missing small one, would therefore not be noticed there. The other weakness is in filesBelow, which tests info.isDir() first. QFileInfo follows symbolic links for that test, so a link to a folder is queued like a real folder and its files are listed under the link's name.

The contents have to be read between the two drags, while the first folder still exists. I do this inside the FileSizeLimit scope, since listing and reading do not grow any file. Moving the second drag out of the scope would also keep the folder available, but that drag has to run under the limit too. An empty folderDrag would make filesBelow walk the current directory, so I assert that it is not empty first. The expected list is the single item d/small.ini=s. An oversized entry is probably written through a temporary file that is removed on failure, so any remainder would appear as an extra item.

In filesBelow, the isSymLink() test has to come before isDir(), because a link to a folder satisfies both. Skipping links would be simpler, but it would hide a link that extraction should never have made. I list the link with its target instead, which also stops a link pointing back up the tree from being walked repeatedly. Regular files keep their name=bytes form. A dangling link still does not appear, because the entry filters do not include QDir::System.

The trap link in the drag-out test is a ready example. With a.ini holding A and trap pointing at outside, which holds keep.txt, the present helper gives a.ini=A and trap/keep.txt=keep. The new one gives a.ini=A and trap -> followed by the path of outside. I pin this down right after the link is made, which also confirms that the trap is in place before the next drag has to remove the folder without following it.

@@ -82,7 +82,8 @@
         return paths;
     }
 
-    // Every file below `root`, relative, with its bytes.
+    // Every file below `root`, relative, with its bytes; a link is given with where it leads, not
+    // followed.
     static QStringList filesBelow(const QString& root) {
         QStringList files;
         const QDir top(root);
@@ -91,11 +92,14 @@
             const QDir at(folders.takeFirst());
             for (const QFileInfo& info :
                  at.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                if (info.isDir())
+                const QString name = top.relativeFilePath(info.filePath());
+                // First: a link to a folder is a folder to isDir() too.
+                if (info.isSymLink())
+                    files << name + u" -> " + info.symLinkTarget();
+                else if (info.isDir())
                     folders << info.filePath();
                 else
-                    files << top.relativeFilePath(info.filePath()) + u'=' +
-                                 QString::fromLatin1(readBytes(info.filePath()));
+                    files << name + u'=' + QString::fromLatin1(readBytes(info.filePath()));
             }
         }
         files.sort();
@@ -223,6 +227,7 @@
     ASSERT_EQ(
         ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(first + u"/trap").constData()),
         0);
+    EXPECT_EQ(filesBelow(first), QStringList({QStringLiteral("a.ini=A"), u"trap -> " + outside}));
     data.reset(page->dragOutData(node(QStringLiteral("d\\"))));
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -279,6 +284,9 @@
         ASSERT_TRUE(limit.set());
         folderData.reset(page->dragOutData(node(QStringLiteral("d\\"))));
         folderDrag = page->dragFolder();
+        // Read now: the next drag removes this folder.
+        ASSERT_FALSE(folderDrag.isEmpty());
+        EXPECT_EQ(filesBelow(folderDrag), QStringList{QStringLiteral("d/small.ini=s")});
         entryData.reset(page->dragOutData(node(QStringLiteral("BIG:1"))));
         entryDrag = page->dragFolder();
     }
